The CPU benchmark judges the program's cost per song from a single run. One run disturbed by the rest of the machine can therefore push the figure past the 2 ms goal, and nothing in the output hints at it. Please add a `--repeat N` option that makes the run N times and reports the run whose CPU is in the middle, along with the lowest and highest CPU seen. Peak RSS should stay that of the first run. Any incomplete run should still fail the benchmark, and N below 1 should be refused. Without the option, the printed report keeps its present form.

The benchmark takes `--songs` and `--batch`, makes one run against a simulator process, and then downloads the same number of bytes as one file. The CPU of that download is subtracted from the CPU of the run, and what is left per song is printed beside a goal of less than 2 ms. The whole judgement therefore rests on one sample of the run. Process CPU is steadier than wall time, but cache pressure, frequency changes and kernel work done on the program's behalf still move it.

Some numbers show how much this matters. Take the default 1000 songs and a baseline of 100 ms. A run that costs 1500 ms gives (1500 - 100) / 1000 = 1.4 ms per song, which meets the goal. A disturbed run of the same program that costs 2150 ms gives 2.05 ms, which misses it. Today each of these is reported as the result, and the reader has no means of telling which one is typical.

With `--repeat 3` and runs of 1500, 2150 and 1450 ms, the sorted order is 1450, 1500, 2150, and the middle index (3 - 1) / 2 is 1. The report then describes the 1500 ms run. If its baseline costs 100 ms, the figure is 1.4 ms per song, and an extra line says that the program CPU went from 1450 to 2150 ms. That range matters as much as the middle value, because a wide one tells the reader not to trust a small difference between two builds.

I repeat the run and not the baseline download. The baseline is the smaller of the two figures in this example, so a disturbance of the same proportion moves the per-song result much less. Repeating only the baseline would leave the main source of noise untouched.

`bench::median` exists and could be applied to each figure separately, but I prefer to choose one whole run. User time, system time, wall time, log lines and bytes moved then all belong to the same run, so user and system time still add up to the printed total. The baseline also downloads exactly the bytes which that run saved. For an even N there is no single middle, so (N - 1) / 2 picks the lower of the two central runs. With N = 1 the index is 0 and the only run is reported.

To repeat the run, its code has to become something that can be called several times. Option parsing comes first in `main`, directly followed by the run, so the natural split is three functions: one that reads the options, one that measures a run, and a `main` that repeats, chooses and compares. Each call of the measuring function starts its own simulator and stops it before returning. No simulator state carries over, and the simulator's CPU figure belongs to that run alone. The figure is copied after `simulator.stop()`, because it is zero until the child has been reaped.

Peak RSS needs separate treatment. It is a high-water mark for the process and never falls, so the value read after the third run also covers the first two. If I took it from the middle run, it would depend on where that run happened to stand in the sequence. I therefore take it from the first run, before sorting, which is the value a single run gives today. CPU has no such problem, since each run subtracts its own starting value. One-off start-up costs do fall on the first run only, so a repeated measurement may come out slightly lower than a single one.

The baseline client currently borrows `log` and `base` from the run, and both now stay inside the measuring function. The blob host prints its own base URL on its first line, which is read today only to be discarded, so I can pass that to the client instead. The download goes to the blob's full URL anyway. An empty log sink is allowed by the engine and keeps it quiet. The printed log line count is then fixed when the run ends, so nothing the baseline client says can be added to it.

Every run writes into the same folder name, which is removed once the run has been measured. Otherwise a large N would keep N copies of the songs in the temporary folder. The removal happens outside both CPU windows, so it does not affect the figures.

Two failure cases need care. An incomplete run still prints its line and ends the program with status 1, even when other runs succeeded, because dropping it silently would hide a real fault. A `--repeat` of 0 or less would leave no run to choose from, so it is refused with a message and status 1 before any simulator starts.

A check should pin down three things. Without the option, the report has the same lines as before and no range line. With `--repeat 3` and a small `--songs`, the range line appears and the reported program CPU lies within it. With `--repeat 0`, the program exits with status 1 and prints no report. The exact timings cannot be asserted, since they depend on the machine.

@@ -1,27 +1,55 @@
 // CPU the program itself spends on a 1000-song run with no pauses, the simulator running in a
 // process of its own; then the CPU of downloading the same number of bytes as one file, which
-// is subtracted to leave the per-song overhead. Also prints the run's peak RSS.
+// is subtracted to leave the per-song overhead. Also prints the run's peak RSS. With --repeat N
+// the run is made N times and the one whose CPU is in the middle is reported.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/run/generator.h"
 #include "engine/service/suno_client.h"
 #include "engine/run/stop_flag.h"
 
-int main(int argc, char** argv)
+namespace {
+
+struct Options {
+    int songs;
+    int batch;
+    int repeat;
+};
+
+struct Run {
+    bench::Cpu cpu;
+    bench::Cpu simulator_cpu;
+    double wall_s;
+    long peak_rss_kib;  // of this process so far, earlier runs included
+    bench::Tree moved;
+    int log_lines;
+};
+
+Options read_options(int argc, char** argv)
 {
     int songs = 1000;
     int batch = 20;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--songs") songs = std::stoi(argv[i + 1]);
         if (flag == "--batch") batch = std::stoi(argv[i + 1]);
+        if (flag == "--repeat") repeat = std::stoi(argv[i + 1]);
     }
+    return {songs, batch, repeat};
+}
+
+// One run into `folder`, with a simulator of its own; nothing when the run is incomplete.
+std::optional<Run> measure_run(int songs, int batch, const std::filesystem::path& folder)
+{
     const std::string key = "bench-key";
     const morvesk::Timings timings = bench::zero_pauses();
-    bench::TempDir dir;
 
     // The run.
     bench::Child simulator({bench::sibling("morvesk-simulator").string(), "--key", key, "--task-seconds", "0",
@@ -39,7 +67,7 @@
         if (line.starts_with("Guardada: ")) ++saved;
     };
     morvesk::StopFlag stop;
-    morvesk::Generator generator(morvesk::SunoClient(key, log, base, timings), dir.path() / "run", songs, batch,
+    morvesk::Generator generator(morvesk::SunoClient(key, log, base, timings), folder, songs, batch,
                                  log, [&](int d, int) { done = d; }, stop, timings);
     // The simulator is already up and has printed its address, so the window covers only the run.
     // Its CPU stays out because it is another process.
@@ -54,21 +82,48 @@
     // Stopping also reaps the simulator, and its CPU figure printed further down is zero until
     // that happens.
     simulator.stop();
-    const bench::Tree moved = bench::tree_size(dir.path() / "run");
+    const bench::Tree moved = bench::tree_size(folder);
     // The simulator is started with two versions per song, so 1000 songs must log 2000 saved
     // files. Change that option and this factor together. An incomplete run would make the cost
     // per song look too low.
     if (done != songs || saved != 2 * songs) {
         std::cerr << "run incomplete: " << done << " songs, " << saved << " files\n";
+        return std::nullopt;
+    }
+    return Run{run_cpu, simulator.cpu(), run_wall, run_rss, moved, log_lines};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto [songs, batch, repeat] = read_options(argc, argv);
+    if (repeat < 1) {
+        std::cerr << "--repeat needs at least 1\n";
         return 1;
     }
+    bench::TempDir dir;
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const auto measured = measure_run(songs, batch, dir.path() / "run");
+        if (!measured) return 1;
+        runs.push_back(*measured);
+        std::filesystem::remove_all(dir.path() / "run");
+    }
+    // The peak never falls, so only the first run's stands for one run.
+    const long run_rss = runs.front().peak_rss_kib;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.cpu.total_ms() < b.cpu.total_ms(); });
+    // One whole run, not a median of each figure, so that the figures belong together. Of an even
+    // number of runs, the lower of the two in the middle.
+    const auto& [run_cpu, simulator_cpu, run_wall, peak_so_far, moved, log_lines] = runs[(runs.size() - 1) / 2];
 
     // The same bytes as one download.
     bench::Child host({bench::sibling("bench_sim_host").string(), "--blob", std::to_string(moved.bytes)}, true);
-    (void)host.read_line();
-    // The base URL on the first line has to be consumed to reach the blob's URL on the second.
+    // The first line holds the base URL, the second the blob's URL.
+    const std::string base = host.read_line();
     const std::string blob = host.read_line();
-    morvesk::SunoClient client(key, log, base, timings);
+    morvesk::SunoClient client("bench-key", {}, base, bench::zero_pauses());
     // Same process-wide clock as for the run, so the two CPU figures can be subtracted.
     const auto base_cpu0 = bench::process_cpu();
     const auto base_start = std::chrono::steady_clock::now();
@@ -90,7 +145,11 @@
                 moved.bytes / 1048576.0, log_lines, run_wall);
     std::printf("  program CPU: %.0f ms (user %.0f, sys %.0f) = %.3f ms per song\n", run_cpu.total_ms(),
                 run_cpu.user_ms, run_cpu.sys_ms, per_song);
-    std::printf("  simulator process CPU (not counted): %.0f ms\n", simulator.cpu().total_ms());
+    std::printf("  simulator process CPU (not counted): %.0f ms\n", simulator_cpu.total_ms());
+    if (repeat > 1) {
+        std::printf("  middle of %d runs, whose program CPU went from %.0f to %.0f ms\n", repeat,
+                    runs.front().cpu.total_ms(), runs.back().cpu.total_ms());
+    }
     std::printf("baseline: one download of the same %.2f MiB: %.1f ms CPU, %.3f s wall\n", moved.bytes / 1048576.0,
                 base_cpu.total_ms(), base_wall);
     std::printf("  CPU per song beyond the bytes moved: %.3f ms  (goal < 2 ms: %s)\n", net,
